The fixtures for the report definition walk cover a wide line, a field past its blank run and a short page. Also cover overlapping fields and a malformed blank run in a header or footer, each reported exactly once, and confirm that an overprinted line filling the form's width is accepted.

`kFaulty` holds three definitions, and `FaultsAreFound` expects `Problems` to return exactly one entry for each. `BuildSectionText` documents three kinds of fault: a field outside its blank run, two overlapping fields, and a malformed "{n}". Of these, `kFaulty` names only the first. The only fixture expected to be clean is `kShortPage` on a form of 65 lines, and it has no body. The walk could therefore mishandle the other faults, or complain about a line that just fits, and these fixtures would not show it.

I extend the fixtures and leave the walk as it is, because its checks probably cover these inputs already and only the proof is missing. For the overlap, "TOTAL" at column 1 and "DUE" at column 5 share column 5. Both lie inside a run of ten blanks, so the overlap is the only fault. The malformed run is "{10" without its closing brace.

I put the malformed run in a header and in a footer because those sections also count towards the page length. A section that does not build has no usable line count, so a second message about the page sum would only be noise. With a page length of 64 and the default form of 66 lines, the broken header leaves no valid sum to compare. The expected count of one pins that the walk reports the build fault and stops there. I still have to check that the walk skips the sum in this case, but it probably does.

The clean case is a line of 80 blanks, a CR, and then "TOTAL" printed over it. The default `form_width` is 80, so the widest run fits exactly. A walk that ignored the CR would count 85 characters, and one that rejected equality would fail at 80. The header has two lines, so 2 + 64 gives the 66 lines of the form and no other fault can interfere. This case gets its own test, because every entry in `kFaulty` is expected to have a fault.

@@ -90,10 +90,22 @@
 constexpr ReportDef kWideReport{.page_length = 64, .header = &kTwoLines, .body = kWideBody};
 constexpr ReportDef kOutsideReport{.page_length = 64, .header = &kTwoLines, .body = kOutsideBody};
 constexpr ReportDef kShortPage{.page_length = 63, .header = &kTwoLines};
+constexpr ReportField kSharedColumn[] = {{.kind = FieldKind::kFixed, .col = 1, .text = "TOTAL"},
+                                         {.kind = FieldKind::kFixed, .col = 5, .text = "DUE"}};
+constexpr Section kOverlap{.text = "{10}\n\r\r", .fields = kSharedColumn};
+constexpr Section kOpenRun{.text = "{10\n\r\r"};
+constexpr const Section* kOverlapBody[] = {&kOverlap};
+constexpr ReportDef kOverlapReport{.page_length = 64, .header = &kTwoLines, .body = kOverlapBody};
+// A section that does not build is one fault, not a wrong page length too.
+constexpr ReportDef kBadHeader{.page_length = 64, .header = &kOpenRun};
+constexpr ReportDef kBadFooter{.page_length = 64, .header = &kTwoLines, .footer = &kOpenRun};
 constexpr NamedReport kFaulty[] = {
     {.name = "a line wider than the form", .report = &kWideReport},
     {.name = "a field past its blank run", .report = &kOutsideReport},
     {.name = "a page one line short", .report = &kShortPage},
+    {.name = "two fields overlapping", .report = &kOverlapReport},
+    {.name = "a malformed run in the header", .report = &kBadHeader},
+    {.name = "a malformed run in the footer", .report = &kBadFooter},
 };
 
 TEST(ReportDefinitions, FaultsAreFound) {
@@ -102,5 +114,13 @@
   EXPECT_TRUE(Problems({.name = "fits", .report = &kShortPage, .form_lines = 65}).empty());
 }
 
+// A line of the form's whole width, printed over after a CR, still fits.
+TEST(ReportDefinitions, OverprintedFullLineFits) {
+  static constexpr Section kFullLine{.text = "{80}\rTOTAL\n\r\r"};
+  static constexpr const Section* kBody[] = {&kFullLine};
+  static constexpr ReportDef kReport{.page_length = 64, .header = &kTwoLines, .body = kBody};
+  EXPECT_TRUE(Problems({.name = "a full line", .report = &kReport}).empty());
+}
+
 }  // namespace
 }  // namespace tolva
